The Export Model tests do not check enough of what an export leaves on disk. Cancelling the save dialog is supposed to write nothing, yet no check looks at the folder, and neither do the failed and refused exports. The only program compared with the compiler's output is the scipy one. Please have the tests confirm which Python files exist in the working folder after each outcome. Also cover an export with the default solver over an existing longer file, an export after a compile failure, and an export once a running operation has ended.

The export's result is a file, so the tests should say what is in the working folder after every outcome. At present only the scipy export reads its destination back. The other cases look at dialogs, the status and the session text, which is what the window reports and not what is on disk.

CancelWritesNothing shows the gap best. After `export_model()` it checks that one save dialog was shown, that the suggestion was `model_gurobi.py`, that the status is still "before", and that the session holds only its header. If the export took the suggested name when the dialog returned an empty answer, and wrote `model_gurobi.py` to the working folder without reporting it, each of those checks would still hold. The test's name promises something that its body never verifies.

The failing cases have the same weakness. The unwritable destination checks the detail text in the box and the status. The blank model checks the warning, and the compile failure checks the error box and that no save dialog opened. The absence of a dialog makes a stray file unlikely, but it does not rule one out. A direct look at the folder costs one line per test and closes the question.

I want one helper in the `ExportWindow` fixture, `python_files()`, that lists the names in the workspace folder containing ".py", sorted. Comparing a list is stronger than calling `base::exists` on one path, because it catches a file under a name the test did not predict. For a cancelled export the expected list is empty, and for a successful one it is exactly `out.py`.

Matching ".py" anywhere in the name, and not just as the extension, is deliberate. `base::write_file_atomic` writes through a sibling whose name is the file name followed by a dot, digits and ".tmp", and `base::replace_user_file` may keep a copy with ".before-save-" in its name. The export probably uses one of these. A leftover such as `out.py.123.tmp` has the extension ".tmp", so an extension test would miss it, while the substring test reports it as a second entry.

I considered comparing the complete folder listing before and after the export instead. That would be stricter, but the workspace also holds the configuration folder, and the window saves its session on a timer, so an unrelated file could appear and make the test depend on timing. Restricting the list to names with ".py" keeps the check on the export's own output. The listing is not recursive, for the same reason.

The second gap is the solver. The scipy test compiles its reference in place and compares it with the written file. The default solver gurobi appears only through the suggested file name, so the program written for it is never compared with anything. More tests now need a reference, so I move the compilation into a helper, `compiled(model, data, solver)`. It strips trailing line feeds from the texts, as the scipy test does today, and also from the resulting program.

Stripping inside the helper does not loosen the scipy test. Today it compares the file with `base::rstrip_newlines(program)` and asserts that the unstripped program is not empty. With the helper, the comparison value is the same and the assertion applies to the stripped program, which is slightly stricter. For example, a program of a single line feed passes the present `ASSERT_FALSE(program.empty())`, but after stripping it is empty and fails.

For the default solver I use the diet example, because the cancel test already shows that this model reaches the save dialog under gurobi. The destination in the new test exists beforehand and holds the program, a line feed, and the program again. Suppose the program were `ab`: the old file is `ab`, a line feed and `ab`. A write that overwrote from the start without truncating would leave those bytes unchanged, and comparing with `ab` would fail. A write that replaces the file leaves just `ab`. The longer old content is therefore what gives this test its value.

The third gap is what happens after an export that did not go through. The compile-failure test ends with the error box, so it would not notice a failure that left the window unable to export again. A new test first exports the text "this is not a model", asserts that the session contains "Export failed:", then puts the knapsack example into the editors and exports it with scipy. It expects the right program in `repaired.py`, a session text of only the header, and no second message box. The header-only text matters, because it shows that the earlier failure's trace does not carry over into the new session.

The refused export needs a similar continuation. The test now calls `_finish_foreground_operation(op)` as its last step, and the comment there says that this releases the lock, but nothing confirms it. I let the test continue with a real export and compare the file with the compiler's output. If the lock stayed held, that export would be refused and the destination would not exist. The number of message boxes must also remain at one, the one from the refusal.

I load the diet example only after the operation has ended, and I leave the refusal part as it is. The window might restrict the editors while an operation runs, so texts put in at that point are not a safe basis for the later export. Loading them afterwards avoids the question. Before the operation ends, `python_files()` must still be empty, which covers the refusal itself.

For the unwritable destination, an empty list in the working folder is not quite enough, because the chosen path lies in `no-such-folder`. An implementation that created the missing folder and then failed would leave something the listing does not report. So I also check that this folder does not exist afterwards. The existing checks on the detail text stay untouched.

On the language side, the change needs `<algorithm>` for the sort, `<filesystem>` for the directory iterator, and `<string>` and `<vector>` for the types that the file now names itself. The expected lists have one element, so the brace initialisers contain no comma that could confuse `EXPECT_EQ`. The opening comment of the file should mention the written file too. Every new expectation follows from behaviour that the present checks or comments already state, so I expect the tests to pass against the program as it is, though they still have to be run.

@@ -1,5 +1,10 @@
-// Export Model: the empty-model warning, compile failures, the lock.
+// Export Model: the written file, the empty-model warning, compile failures, the lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "tests/runs/solve_fixture.hpp"
@@ -13,6 +18,26 @@
   std::string example(const std::string& file) {
     return base::read_file(std::string(CORVANE_SOURCE_DIR) + "/examples/" + file);
   }
+  // The compiler's own program for the same editor texts, all without trailing line feeds, so
+  // any difference from an exported file lies in the export itself.
+  std::string compiled(const std::string& model, const std::string& data,
+                       const std::string& solver) {
+    return base::rstrip_newlines(
+        velda::core::RIRCompiler()
+            .compile_model(base::rstrip_newlines(model), base::rstrip_newlines(data), solver)
+            .program);
+  }
+  // The names in the working folder that contain ".py", sorted: exported files, and any
+  // temporary sibling or copy that a write left beside them.
+  std::vector<std::string> python_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(workspace_->dir())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".py") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The save dialog suggests the model's stem joined with the solver. The written file is compared
@@ -32,19 +57,31 @@
   EXPECT_EQ(asked[0].option("-initialfile"), "knapsack_scipy.py");
   EXPECT_EQ(asked[0].option("-defaultextension"), ".py");
   EXPECT_EQ(asked[0].option("-filetypes"), "{{Python files} *.py} {{All files} *.*}");
-  // The reference is compiled from the editor texts with trailing line feeds stripped, so any
-  // difference lies in the export itself.
-  std::string program =
-      velda::core::RIRCompiler()
-          .compile_model(base::rstrip_newlines(model), base::rstrip_newlines(data), "scipy")
-          .program;
+  std::string program = compiled(model, data, "scipy");
   ASSERT_FALSE(program.empty());
-  // The whole program, its last line included, without trailing line feeds.
-  EXPECT_EQ(corvane_test::read_file(dest), base::rstrip_newlines(program));
+  // The whole program, its last line included, and no other Python file beside it.
+  EXPECT_EQ(corvane_test::read_file(dest), program);
+  EXPECT_EQ(python_files(), std::vector<std::string>{"out.py"});
   EXPECT_EQ(status(), "Exported model to " + dest);
   EXPECT_EQ(session_text(), "Export model...\n");
   EXPECT_TRUE(dialogs().calls_of("tk_messageBox").empty());
   EXPECT_FALSE(base::exists(workspace_->path("knapsack.mod")));
+}
+
+// The destination already holds the program twice over, so a write that kept any old bytes past
+// the new end would show.
+TEST_F(ExportWindow, DefaultSolverProgramReplacesALongerFile) {
+  std::string model = example("diet.mod"), data = example("diet.dat");
+  put_model(model, data);
+  std::string program = compiled(model, data, "gurobi");
+  ASSERT_FALSE(program.empty());
+  std::string dest = workspace_->path("out.py");
+  corvane_test::write_file(dest, program + "\n" + program);
+  dialogs().answer("tk_getSaveFile", dest);
+  win().export_model();
+  EXPECT_EQ(corvane_test::read_file(dest), program);
+  EXPECT_EQ(python_files(), std::vector<std::string>{"out.py"});
+  EXPECT_EQ(status(), "Exported model to " + dest);
 }
 
 // No answer is queued for the save dialog, so the export meets a dialog that yields no file. The
@@ -56,6 +93,8 @@
   win().export_model();
   ASSERT_EQ(dialogs().calls_of("tk_getSaveFile").size(), 1u);
   EXPECT_EQ(dialogs().calls_of("tk_getSaveFile")[0].option("-initialfile"), "model_gurobi.py");
+  // Not even the suggested name is written.
+  EXPECT_TRUE(python_files().empty());
   EXPECT_EQ(status(), "before");
   EXPECT_EQ(session_text(), "Export model...\n");
 }
@@ -78,6 +117,9 @@
   EXPECT_EQ(boxes[0].option("-title"), "Export model");
   EXPECT_EQ(boxes[0].option("-message"), "Unexpected error:\n" + detail);
   EXPECT_EQ(status(), "Export failed: " + detail);
+  // The missing folder is not created, and the file does not land elsewhere.
+  EXPECT_FALSE(base::exists(workspace_->path("no-such-folder")));
+  EXPECT_TRUE(python_files().empty());
 }
 
 // A model of only spaces and line breaks counts as empty. The warning comes before any save
@@ -91,6 +133,7 @@
   EXPECT_EQ(boxes[0].option("-title"), "Export model");
   EXPECT_EQ(boxes[0].option("-message"), "Model editor is empty.");
   EXPECT_EQ(boxes[0].option("-icon"), "warning");
+  EXPECT_TRUE(python_files().empty());
   EXPECT_EQ(session_text(), "Export model...\n");
   EXPECT_EQ(status(), "before");
   EXPECT_TRUE(dialogs().calls_of("tk_getSaveFile").empty());
@@ -115,6 +158,25 @@
   EXPECT_EQ(boxes[0].option("-message"), "Export failed:\n" + detail);
   EXPECT_EQ(boxes[0].option("-icon"), "error");
   EXPECT_TRUE(dialogs().calls_of("tk_getSaveFile").empty());
+  EXPECT_TRUE(python_files().empty());
+}
+
+// A failed export leaves the window ready for the next one, whose session starts afresh.
+TEST_F(ExportWindow, RepairedModelExportsAfterACompileFailure) {
+  put_model("this is not a model\n", "");
+  win().export_model();
+  ASSERT_NE(session_text().find("Export failed:\n"), std::string::npos);
+  std::string model = example("knapsack.mod"), data = example("knapsack.dat");
+  put_model(model, data);
+  win().solver.set("scipy");
+  std::string dest = workspace_->path("repaired.py");
+  dialogs().answer("tk_getSaveFile", dest);
+  win().export_model();
+  EXPECT_EQ(corvane_test::read_file(dest), compiled(model, data, "scipy"));
+  EXPECT_EQ(python_files(), std::vector<std::string>{"repaired.py"});
+  EXPECT_EQ(session_text(), "Export model...\n");
+  // The failure's box stays the only one.
+  EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), 1u);
 }
 
 // A running foreground operation holds the window's lock, so the export is refused with a box
@@ -136,8 +198,17 @@
   auto boxes = dialogs().calls_of("tk_messageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].option("-title"), "Export model");
+  EXPECT_TRUE(python_files().empty());
   // Ends the operation started above so that the lock is released.
   win()._finish_foreground_operation(op);
+  // With the lock free an export goes through, and the refusal's box stays the only one.
+  std::string model = example("diet.mod"), data = example("diet.dat");
+  put_model(model, data);
+  std::string dest = workspace_->path("out.py");
+  dialogs().answer("tk_getSaveFile", dest);
+  win().export_model();
+  EXPECT_EQ(corvane_test::read_file(dest), compiled(model, data, "gurobi"));
+  EXPECT_EQ(dialogs().calls_of("tk_messageBox").size(), 1u);
 }
 
 }  // namespace
